An invoice list fails as a whole when one stored invoice has a raw JSON text that is valid but whose `ntao` is a number or a boolean. `HoaDon` takes `ngay_tao` as optional text, and the strict read refuses the integer or real that SQLite returns. An `ntao` that is an object or an array gets through, but its JSON text is then shown as a creation time.

Such an invoice should stay in the list with `ngay_tao` as NULL, as happens already for a raw text that is not valid JSON. Creation times stored as JSON strings must come out unchanged.

The `ngay_tao` column is computed by SQL: when `json_valid` accepts `raw_json`, the query returns `json_extract(raw_json, '$.ntao')`, and otherwise the CASE has no branch and gives NULL. That protects the query from text that is not JSON at all. It does not protect the read from JSON that is well formed but holds something unexpected under `ntao`.

The cause is that `json_extract` returns the SQL value that corresponds to the JSON value it finds. A JSON string becomes TEXT, a number becomes INTEGER or REAL, and true and false become 1 and 0. `HoaDon` declares `ngay_tao` as an optional string, and the typed reads of a statement are strict: a text needs a TEXT value, and NULL passes only where the type is optional. An INTEGER in that column is therefore an error for the row. Since `invoice_rows` returns one `Result` for the whole vector, that one row costs the caller every other invoice in the list.

Take a row whose `raw_json` is `{"ntao":1704067200000}`. Today `json_valid` gives 1, `json_extract` gives the INTEGER 1704067200000, and reading the row as a `HoaDon` fails. With the new expression `json_type` gives `integer`, the inner CASE has no branch for it, and `ngay_tao` is NULL. The row is read, and the invoice appears without a creation time.

For `{"ntao":"2024-01-05T08:30:00"}` both forms return the TEXT `2024-01-05T08:30:00`, because `json_type` gives `text` and the same `json_extract` call supplies the value. For `{"ntao":{"d":1}}` the present expression returns the text `{"d":1}`, which passes the strict read and reaches the user as if it were a time. The new one gives NULL there, because `json_type` gives `object`. An object or an array is the one case where a list that loads today shows something different, and the task asks for it.

I considered wrapping the extraction in `CAST(... AS TEXT)`, which would also satisfy the reader. It would turn the number into the creation time `1704067200000` and true into `1`, and it would leave the object case as it is. Nothing in the code says what unit a numeric `ntao` would be in, so converting it to a date would be a guess. NULL is already the answer for a creation time that cannot be read, and the field is optional, so I use it here as well.

Relaxing the reader is the other direction the code suggests, since the strictness is what rejects the row. That strictness applies to all typed rows, though, and it is useful where a wrong storage class means a real fault. The column that breaks the rule is one this query computes itself, so the query is the right place to guarantee its type.

The type test has to run only after `json_valid` has accepted the text, because `json_type` raises an error on malformed JSON just as `json_extract` does. Joining the two with AND would make that depend on how SQLite evaluates the operands. CASE is documented to evaluate lazily, so I nest one CASE inside the other. A NULL `raw_json` makes `json_valid` NULL, the outer CASE falls through, and the result is NULL as before. A missing `ntao` makes `json_type` return SQL NULL, and a JSON null gives the type name `null`. Neither matches `text`, so both stay NULL.

The expression now needs its own explanation, so I move it into a small function in an anonymous namespace, which takes the finished prefix and the `CreationTime`. `CreationTime::absent` still produces `NULL AS ngay_tao` without touching `raw_json`, so those readers do not start parsing JSON. The result column keeps its name, and `invoice_columns` keeps its signature. The lists, pages and searches that call it with an empty alias and no raw JSON therefore all get the correction without any change on their side. I also state the rule about storage classes in the opening comment and beside `invoice_rows`, because whoever computes another column there will face the same trap.

The extra `json_type` call looks at the same text as the calls around it and the same path as `json_extract`. SQLite keeps recently parsed JSON, so the added cost per row is probably small, and I see no reason to restructure the query for it.

A test should store several invoices for one company and read them as one list: one with a string `ntao`, and others with an integer, a fraction, true, an object, an array, a JSON null, no `ntao`, and a raw text that is not JSON. The read must succeed and return every invoice. Only the first may carry a `ngay_tao`, equal to the stored string. Running the same column list under an alias such as `h` would also pin down that the prefix reaches all three JSON calls.

@@ -4,6 +4,8 @@
  * `values`; both grow together, so the order of the calls is the order of the question marks.
  * Aliases are spliced into the text as they stand, so they must be fixed names, while company,
  * direction and dates travel as parameters.
+ * Rows are read strictly by storage class, and one refused row fails the whole read. A column that
+ * the SQL computes must therefore have the type its field takes, or NULL, whatever the row holds.
  */
 #include "invoices/sql_internal.h"
 
@@ -15,13 +17,28 @@
 
 namespace sokara::invoices::detail {
 
+namespace {
+
+// The `ngay_tao` column, `p` being the column prefix: the `ntao` of the stored raw JSON where that is
+// a JSON string, else NULL.
+std::string creation_time_column(const std::string& p, CreationTime creation_time) {
+  if (creation_time == CreationTime::absent) return "NULL AS ngay_tao";
+  // json_extract gives a JSON number as INTEGER or REAL and true or false as 1 or 0, which the
+  // text field of HoaDon refuses; an object or an array comes out as its JSON text, which is no
+  // creation time. So only the type 'text' passes.
+  // The type is asked in a CASE of its own, not after an AND: json_type fails on malformed JSON, and
+  // CASE is sure to leave it alone until json_valid has accepted the text.
+  return fmt::format(
+      "CASE WHEN json_valid({0}raw_json) THEN "
+      "CASE json_type({0}raw_json, '$.ntao') WHEN 'text' THEN json_extract({0}raw_json, '$.ntao') END "
+      "END AS ngay_tao",
+      p);
+}
+
+}  // namespace
+
 std::string invoice_columns(std::string_view alias, bool with_raw_json, CreationTime creation_time) {
   const std::string p = alias.empty() ? std::string() : std::string(alias) + ".";
-  const std::string ngay_tao =
-      creation_time == CreationTime::absent
-          ? std::string("NULL AS ngay_tao")
-          : fmt::format("CASE WHEN json_valid({0}raw_json) THEN json_extract({0}raw_json, '$.ntao') END AS ngay_tao",
-                        p);
   // {1} and {2} stand without the prefix because they already carry it, or are NULL; the AS names
   // keep the result columns the same under any alias.
   return fmt::format(
@@ -35,7 +52,7 @@
       "{0}trang_thai AS trang_thai, {0}ket_qua_kiem_tra AS ket_qua_kiem_tra, {0}ma_hd_goc AS ma_hd_goc, "
       "{2} AS raw_json, {0}file_pdf AS file_pdf, {0}file_xml AS file_xml, {0}mst_cty AS mst_cty, "
       "{0}created_at AS created_at",
-      p, ngay_tao, with_raw_json ? p + "raw_json" : std::string("NULL"));
+      p, creation_time_column(p, creation_time), with_raw_json ? p + "raw_json" : std::string("NULL"));
 }
 
 void Filter::add_condition(std::string_view condition) {
@@ -89,6 +106,8 @@
 
 Result<std::vector<HoaDon>> invoice_rows(db::Connection& conn, const std::string& sql,
                                          const std::vector<db::SqlValue>& values) {
+  // All rows or an error: a single value of the wrong storage class loses the whole list, so
+  // invoice_columns has to keep `ngay_tao`, which it computes, to text or NULL.
   return query_rows<HoaDon>(conn, sql, values);
 }
 
